The test for a failed level start says that the line over the menu leaves the menu's rows untouched, but it only checks the page and the highlighted row while the line shows. A line that covered another row's text could pass. The test also knows one display size, 640 x 480, although the menu window is laid out differently at 800 x 600. Please have the test compare the menu's rows before the failure and with the line showing, and cover the failed start at 800 x 600 too, including that the next key clears the line and still acts.

The promise at stake is that the line telling the player why a level did not start leaves the menu readable. Today that promise is only partly held. `BeginFails` waits for a picture in which `Shows` is true, the page reads 1 and the highlighted row reads 6. Those conditions say that the line is there and that the menu is on "Begin", but they say nothing about the text of the other rows.

Take a notice band that reaches down over row 0 as an example. Under the present checks the highlight is still found on row 6, and the page is probably still recognised from the left edge of the remaining entries, so the wait succeeds and the test passes. With a row by row comparison, the text of row 0 is present in the picture taken before Enter and missing in the one with the line, so the check fails and names row 0.

The second gap is the display size. `kWidth` and `kHeight` fix everything at 640 and 480: the band that `NoticePixels` scans, the columns `ReadMenu` expects, the stored display choice and the way out through the menu. The front end scales its layout by 0.75 at a width of 640 and by 1.0 at 800, and it gives 800-pixel displays 25 more rows of unscaled window height. The room above the logo is therefore a separate question at 800 x 600, and 640 x 480 does not answer it.

The size has to become state of the fixture, because the helpers and the test body all need the same pair of numbers. I replace the two constants with `width_` and `height_`, which are set once when the game is opened. `NoticePixels` and `Shows` then depend on the object, so they stop being static, and the lambdas that call them capture `this`. At 640 x 480 they compute exactly what they compute now.

With the present constants, a picture 800 pixels wide would be scanned only up to x = 639, between the top and bottom of the band laid out for 640 x 480. With the new members the scan covers x from 0 to 799 and uses the band that `MenuNoticeLayout(800, 600)` returns. The threshold of more than 100 pixels in the notice's colour can stay, because the layout is not scaled down at the larger width and the text should cover at least as many pixels there.

A value-parameterised test would be the obvious alternative. I decide against it for two reasons. It would change the existing test's full name, which a filter somewhere may rely on. It would also repeat the deliberate three second sleep and the wait for expiry at the second size, although the notice's lifetime should not depend on the resolution. A second `TEST_F` keeps the name and covers only what the size can affect.

Both tests need the same start: the artwork, the height map cut to 39999 characters, the packed archive, the stored display choice and the walk down to "Begin". I turn that sequence into a fixture function, `OpenAtBegin`, which takes the size. It contains `ASSERT` macros and can skip when the X tools are missing, and neither of those ends the calling test. Each test therefore returns right after the call if there is a fatal failure or a skip, with the same condition the sequence already uses after `StartX`.

The end is shared as well. Tapping Up, waiting for the line to vanish with row 3 highlighted, the three second limit, and the walk back to the main page with a clean exit become `UpTakesTheLineAwayThenQuit`. The clock starts at the top of that function, directly before the tap, so the limit measures the same span as before.

For the comparison itself I use `MenuRow` and `SameText`. `MenuRow` keeps only the text's pixels, and `SameText` accepts a few differing pixels, because a blended edge can take on a text colour over the moving tunnel. Comparing whole pictures would fail on the tunnel alone. `ExpectSameRows` goes through rows 0 to 9, including rows the page leaves empty, so stray menu-coloured text in an empty row is noticed too. It first asserts that neither picture is null, because two missing pictures must not count as equal.

Timing needs care in the 640 x 480 test. The line is meant to be there three seconds after it was seen, and its exact lifetime is not something I want to lean on. An extra picture before the sleep would use up some of that margin. Instead I keep the picture that is already taken after the sleep, as `late`, and compare its rows with the picture from before the failure. The comparison runs only after `gone` has been recorded, so it does not affect the nine second limit either.

In the 800 x 600 test there is no sleep. The picture is taken right after `BeginFails` returns, must still show the line, and is compared with the one from before Enter. `BeginFails` also checks that exactly three log entries are written, so the length of the log chain is held at this size as well. What those entries say stays with the 640 x 480 test, since the loader has no reason to write different text for a different resolution.

I considered 1024 x 768 too, as the front end has a layout for it. Whether the test's X server offers a screen large enough for that window would still have to be checked, and every start of the real binary costs time. The 800 x 600 size is the one with the additional window height, so it is the more useful second case.

What the tests should pin down is then clear. At both sizes the line appears after the failed start, all ten rows read as they did before it, and Up removes the line and lands on row 3 within three seconds. The checks of the log contents, the expiry and the unchanged menu position at 640 x 480 all stay as strict as they are. The comment at the top has to say which size goes through which part, because it currently describes a single run.

@@ -3,7 +3,8 @@
 // band above the logo, the menu's rows untouched), the log chain stays as it was (the
 // height map's entry with its runtime error and "<NONE>" on the seven table lines, then the
 // loader's and the shell's); the line goes by itself after a few seconds, and at once at the
-// next key, which still acts.
+// next key, which still acts. 640 x 480 goes through all of it; 800 x 600, where the menu
+// window is taller, through the line's place, the untouched rows and the key.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,29 +21,39 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int32_t kWidth = 640;
-constexpr std::int32_t kHeight = 480;
-
 class LevelFailureNoticeTest : public GameBinaryTest {
 protected:
     // Pixels of the notice's text colour in its band (the text is drawn in it exactly).
-    static int NoticePixels(const QImage& image) {
+    int NoticePixels(const QImage& image) const {
         const Game::Graphics::NoticeLayout layout =
-            Game::Graphics::MenuNoticeLayout(kWidth, kHeight);
+            Game::Graphics::MenuNoticeLayout(width_, height_);
         const QRgb colour = 0xFF000000u | 0xFFE080u;
         int n = 0;
         for (int y = static_cast<int>(layout.band[0].sy); y < static_cast<int>(layout.band[2].sy);
              ++y) {
-            for (int x = 0; x < kWidth && x < image.width(); ++x) {
+            for (int x = 0; x < width_ && x < image.width(); ++x) {
                 n += (image.pixel(x, y) | 0xFF000000u) == colour ? 1 : 0;
             }
         }
         return n;
     }
-    static bool Shows(const QImage& image) { return NoticePixels(image) > 100; }
+    bool Shows(const QImage& image) const { return NoticePixels(image) > 100; }
     bool Menu(const std::string& key, int page, int row) {
-        return MenuTo(window_, kWidth, key, page, row);
+        return MenuTo(window_, width_, key, page, row);
     }
+    // Every row of the menu reads the same in both pictures.
+    void ExpectSameRows(const QImage& before, const QImage& after) const {
+        ASSERT_FALSE(before.isNull() || after.isNull());
+        for (int row = 0; row < 10; ++row) {
+            EXPECT_TRUE(SameText(MenuRow(before, width_, row), MenuRow(after, width_, row)))
+                << "the text of row " << row << " changed";
+        }
+    }
+    // Starts the game at this size, with a level whose height map is one character short,
+    // and walks to "Begin". The caller returns on a fatal failure or a skip.
+    void OpenAtBegin(std::int32_t width, std::int32_t height);
+    // With the line showing on "Begin": one key, then out through the menu.
+    void UpTakesTheLineAwayThenQuit();
     // One tap of Enter on "Begin"; true once the shell's own log entry is there and the menu
     // shows the line on the new-game page with "Begin" highlighted.
     bool BeginFails(std::size_t logsBefore) {
@@ -51,17 +62,20 @@
             std::this_thread::sleep_for(100ms);
         }
         EXPECT_EQ(ErrorLogs().size(), logsBefore + 3);
-        return WaitForPicture(window_, [](const QImage& image) {
-            const MenuView view = ReadMenu(image, kWidth);
+        return WaitForPicture(window_, [this](const QImage& image) {
+            const MenuView view = ReadMenu(image, width_);
             return Shows(image) && view.page == 1 && view.highlightedRow == 6;
         });
     }
 
+    std::int32_t width_ = 0, height_ = 0;  // the display size OpenAtBegin was given
     std::string window_;
     Testing::TempDir work_;
 };
 
-TEST_F(LevelFailureNoticeTest, AShortHeightMapShowsItsLineOverTheMenuUntilItsTimeOrAKey) {
+void LevelFailureNoticeTest::OpenAtBegin(std::int32_t width, std::int32_t height) {
+    width_ = width;
+    height_ = height;
     StartX();
     if (HasFatalFailure() || IsSkipped()) return;
     WriteFrontEndArtwork(program_.Path());
@@ -74,16 +88,22 @@
     PackLevelArchive(Program("levels/Shortcut.dat"), files);
     ASSERT_FALSE(HasFatalFailure());
 
-    StoreDisplayChoice(kWidth, kHeight, 32, 1);
+    StoreDisplayChoice(width_, height_, 32, 1);
     ASSERT_FALSE(HasFatalFailure());
     StartGame({"--program-dir", program_.Path().string(), "--windowed"});
     ASSERT_FALSE(HasFatalFailure());
-    window_ = WaitForMainPage(kWidth);
+    window_ = WaitForMainPage(width_);
     ASSERT_FALSE(window_.empty()) << "the menu's main page";
     ASSERT_TRUE(Menu("Return", 1, 0));
     EXPECT_FALSE(Shows(Shot(window_))) << "a line before anything failed";
     ASSERT_TRUE(Menu("Down", 1, 1) && Menu("Down", 1, 2) && Menu("Down", 1, 3) &&
                 Menu("Down", 1, 6));
+}
+
+TEST_F(LevelFailureNoticeTest, AShortHeightMapShowsItsLineOverTheMenuUntilItsTimeOrAKey) {
+    OpenAtBegin(640, 480);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const QImage menu = Shot(window_);
 
     const std::size_t before = ErrorLogs().size();
     ASSERT_TRUE(BeginFails(before)) << "no line over the menu";
@@ -103,27 +123,46 @@
 
     // No key: the line stays a few seconds, then goes; the menu stays where it was.
     std::this_thread::sleep_for(3s);
-    EXPECT_TRUE(Shows(Shot(window_))) << "gone within three seconds";
-    EXPECT_TRUE(WaitForPicture(window_, [](const QImage& image) { return !Shows(image); }));
+    const QImage late = Shot(window_);
+    EXPECT_TRUE(Shows(late)) << "gone within three seconds";
+    EXPECT_TRUE(WaitForPicture(window_, [this](const QImage& image) { return !Shows(image); }));
     const auto gone = Clock::now();
     EXPECT_LE(gone - shown, 9s);
-    const MenuView after = ReadMenu(Shot(window_), kWidth);
+    ExpectSameRows(menu, late);
+    const MenuView after = ReadMenu(Shot(window_), width_);
     EXPECT_EQ(after.page, 1);
     EXPECT_EQ(after.highlightedRow, 6);
 
-    // Again, and the next key takes it away at once and still acts: Up from "Begin" lands
-    // on "Difficulty".
+    // Again, and this time a key ends it.
     ASSERT_TRUE(BeginFails(before + 3)) << "no line the second time";
+    UpTakesTheLineAwayThenQuit();
+}
+
+// The next key takes the line away at once and still acts: Up from "Begin" lands on
+// "Difficulty".
+void LevelFailureNoticeTest::UpTakesTheLineAwayThenQuit() {
     const auto again = Clock::now();
     Tap(window_, "Up");
-    EXPECT_TRUE(WaitForPicture(window_, [](const QImage& image) {
-        return !Shows(image) && ReadMenu(image, kWidth).highlightedRow == 3;
+    EXPECT_TRUE(WaitForPicture(window_, [this](const QImage& image) {
+        return !Shows(image) && ReadMenu(image, width_).highlightedRow == 3;
     }));
     EXPECT_LT(Clock::now() - again, 3s);
 
     // The main page keeps the row number: up to its first row to quit from there.
     ASSERT_TRUE(Menu("Escape", 0, 3) && Menu("Up", 0, 2) && Menu("Up", 0, 1) && Menu("Up", 0, 0));
-    EXPECT_EQ(QuitThroughTheMenu(window_, kWidth), 0);
+    EXPECT_EQ(QuitThroughTheMenu(window_, width_), 0);
+}
+
+TEST_F(LevelFailureNoticeTest, TheLineLeavesTheTallerMenuAtEightHundredUntouched) {
+    OpenAtBegin(800, 600);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const QImage menu = Shot(window_);
+
+    ASSERT_TRUE(BeginFails(ErrorLogs().size())) << "no line over the menu";
+    const QImage shown = Shot(window_);
+    EXPECT_TRUE(Shows(shown)) << "gone at once";
+    ExpectSameRows(menu, shown);
+    UpTakesTheLineAwayThenQuit();
 }
 
 }  // namespace
